The stack layout tests often check only part of a layout. After a child is shown, resized or removed they look at positions and sometimes the stack's height, so a child left at the wrong width would pass. The "Bottom to Top" test never looks at sizes, and the dynamic test never looks at the stack itself.

Each of these layout steps should check its children's full bounds and the stack's extent, and a failure should name the step and the child. Please also cover columns without padding, a minimum height below the content, padded "Bottom to Top" columns, and a row whose child widens and then narrows.

The job of a stack is to assign complete rectangles: each child gets a position along the stacking direction and the stack's full size across it, and the stack then fits itself to the total. The present tests often check only a fragment of that. In the hidden-children test, the step that shows `Child1` again checks a single value, the position of `Child2` at (0, 30). The widths, the other two children and the stack's height at that moment go unexamined.

The same pattern recurs elsewhere. After `Child0` is resized to a height of 5, the test checks two positions and a height of 55, but no child's extent. After `Child0` is deleted, it checks that `Child1` is at the origin and the height is 50, but not where `Child2` lands. The "Bottom to Top" test checks two positions and the script values of the two stacking fields, so a column that forgot to widen its children or to shrink to fit would still pass there.

The cause is mostly one of convenience. A full check means one `EXPECT_EQ` per child plus one for the stack, and a failure inside such a group says little about which child is wrong unless a trace is set up too. It is easier to write the one comparison that seems interesting. So I want a single call in the fixture that takes the expected rectangles and the expected extent, and I want the layout tests to use it.

I call it `expectLayout`. It takes a step name, the stack, a vector of child bounds, the stack's extent and an optional index of the first child. The step goes into a `SCOPED_TRACE`, and each child's name goes into a nested one, so a mismatch reports both. This matters because the comparison now sits in the helper, and its line number alone would no longer say which step failed.

The helper finds the children through the existing `child` function, by name. The alternative is to walk the stack with `childAt`, which `GuiControl` offers, but then the expected rectangles would depend on list order rather than on names. Names also make the removal step readable: once `Child0` is gone, the call starts at index 1 and the list holds the bounds of `Child1` and `Child2`. The price is that the helper checks exactly the children it is told about, so each call has to list all that should be there.

Since `child` can give null for a name that no longer exists, the helper asserts the pointer before it reads the bounds. I compare the stack's extent before that loop, so a missing child does not hide a wrong stack size. The assertion returns from the helper only, which is acceptable because the helper is a void function and the test has already been marked as failed.

I compare the extent and not the stack's full bounds. The column test already checks the full bounds, including the corner at (5, 5), and I keep that check as it stands. For rows, the present tests establish only the extent, and I prefer not to build a claim about the row's position into a helper that every layout test calls.

As a concrete example, take the step that shows `Child1` again, with heights 10, 20 and 30 in a stack 100 wide. Suppose `Child1` came back with a width of 10 instead of 100. Under the present lines the step passes, because `Child2` is still at (0, 30). Under the new lines the expected bounds of `Child1` are (0, 10, 100, 20), so the comparison fails with the traces "Child1 shown" and "Child1". The step also pins the stack at 10 + 20 + 30 = 60 high.

For columns, every present case uses a padding of 5, so nothing in that table separates the padding from the heights. I give each case its own tops and add one with a padding of 0: the tops are 0, 10 and 30, and the final height is 60. I also add a minimum height of 60 against content of 75. The present minimum of 100 shows that the minimum can win, and the new case shows that it does not win when the content is taller.

The row test states in its name that rows never shrink, yet it shows this only for a row that starts at 200 with a single narrow child. A row that has grown by itself is the more interesting case. With a padding of 2, widening `Child0` from 30 to 50 moves `Child1` to 52, and the row needs 52 + 30 + 2 = 84. Narrowing `Child0` to 30 again puts `Child1` back at 32. The row then needs only 64 but should stay at 84.

This case rests on two behaviours that the tests already rely on. Resizing a child makes the stack lay out again, which the hidden-children test uses when it sets `Child0` to a height of 5. A row also keeps any width beyond its need, which the 200-wide stack shows. The stack's header declares one `onChildResized` for all directions, so I expect a row to react to a resized child just as a column does.

The dynamic test has a gap at its last step. The stack is resized to 100 by 120 and acts as a column, with its only child 100 high. A column fits its content, so the stack should end at 100 by 100, which is square again. The present lines check the child but not this consequence. Stating it is useful to a reader, because any later layout of the same stack would then fall under the square case. For the square and the wide step I expect the extents that the stack was given, since a row needing 30 has plenty of room in 120.

For "Bottom to Top" I fill in the bounds of both children and a stack height of 30, and I add a padded variant. With a padding of 5, `Child1` is at the top with a height of 20, `Child0` starts at 25, and the total is 25 + 10 + 5 = 40. This follows the same rule as the downward column, where the padding after the last child counts too. The padded stack is deleted before the next one is made, because the names `Stack` and `Child0` are reused. The unpadded stack stays last, so the script check of its two stacking fields still reads the same object.

I leave some neighbouring behaviour alone. The header also names a right-to-left order, but its `stackRow` takes no direction, so I would have to check the implementation before expecting anything of that setting. I also do not assert how padding treats a hidden child, since the hidden case here has no padding. No existing expectation is weakened: each position or height that is checked today is contained in the fuller rectangles and extents, so what remains to confirm is that the added cases hold when the tests run.

@@ -40,16 +40,33 @@
         return dynamic_cast<GuiControl*>(
             Sim::lookupObject(("Child" + std::to_string(index)).c_str()));
     }
+    // Compares a whole layout: the stack's extent and the bounds of its children, by name from
+    // Child<first> onwards. A failure reports the step and the child.
+    static void expectLayout(const std::string& step, const GuiStackControl* stack,
+                             const std::vector<RectI>& childBounds, const Point2I& extent,
+                             U32 first = 0) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stack->getExtent(), extent);
+        for (U32 i = 0; i < childBounds.size(); ++i) {
+            const std::string name = "Child" + std::to_string(first + i);
+            SCOPED_TRACE(name);
+            const GuiControl* control = child(first + i);
+            ASSERT_TRUE(control);
+            EXPECT_EQ(control->getBounds(), childBounds[i]);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(StackTest, AColumnStacksChildrenWithPaddingAndFitsItsHeight) {
-    struct Case { const char* fields; S32 height; S32 finalHeight; };
+    struct Case { const char* fields; S32 height; S32 tops[3]; S32 finalHeight; };
     const Case cases[] = {
-        {"Padding = 5;", 30, 75},
-        {"Padding = 5;", 200, 75},
-        {"Padding = 5; minExtent = \"24 100\";", 200, 100},
+        {"Padding = 0;", 200, {0, 10, 30}, 60},
+        {"Padding = 5;", 30, {0, 15, 40}, 75},
+        {"Padding = 5;", 200, {0, 15, 40}, 75},
+        {"Padding = 5; minExtent = \"24 60\";", 200, {0, 15, 40}, 75},
+        {"Padding = 5; minExtent = \"24 100\";", 200, {0, 15, 40}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
@@ -57,15 +74,15 @@
             makeStack(c.fields, Point2I(100, c.height),
                       {Point2I(40, 10), Point2I(50, 20), Point2I(60, 30)});
         eval("Stack.updateStack();");
-        // Each top is the previous top plus that child's height and the padding: 0 + 10 + 5 = 15,
-        // then 15 + 20 + 5 = 40.
-        const S32 tops[] = {0, 15, 40};
-        const S32 heights[] = {10, 20, 30};
-        for (U32 i = 0; i < 3; ++i) {
-            EXPECT_EQ(child(i)->getBounds(), RectI(0, tops[i], 100, heights[i]));
-        }
-        // Padding after the last child counts too: 40 + 30 + 5 = 75, from a start of 30 or 200. A
-        // minimum height of 100 wins over the 75.
+        // Each top is the previous top plus that child's height and the padding. With a padding of
+        // 5 that is 0 + 10 + 5 = 15, then 15 + 20 + 5 = 40; without any, 10 and 10 + 20 = 30.
+        expectLayout(c.fields, stack,
+                     {RectI(0, c.tops[0], 100, 10), RectI(0, c.tops[1], 100, 20),
+                      RectI(0, c.tops[2], 100, 30)},
+                     Point2I(100, c.finalHeight));
+        // Padding after the last child counts too: 40 + 30 + 5 = 75, from a start of 30 or 200;
+        // without any it is 30 + 30 = 60. A minimum height of 100 wins over the 75, one of 60 does
+        // not.
         EXPECT_EQ(stack->getBounds(), RectI(5, 5, 100, c.finalHeight));
         // Frees the names Stack and Child0 to Child2 for the next case.
         stack->deleteSelf();
@@ -77,48 +94,58 @@
         makeStack("", Point2I(100, 100), {Point2I(10, 10), Point2I(10, 20), Point2I(10, 30)});
     child(1)->setVisible(false);
     eval("Stack.updateStack();");
-    EXPECT_EQ(child(2)->getPosition(), Point2I(0, 10));
     // The hidden child is still placed at the running offset of 10 and widened, but adds nothing
     // to it, so the height is 10 + 30 = 40.
-    EXPECT_EQ(child(1)->getBounds(), RectI(0, 10, 100, 20));
-    EXPECT_EQ(stack->getExtent().y, 40);
+    expectLayout("Child1 hidden", stack,
+                 {RectI(0, 0, 100, 10), RectI(0, 10, 100, 20), RectI(0, 10, 100, 30)},
+                 Point2I(100, 40));
     // Showing a control tells its parent, which lays out again.
     child(1)->setVisible(true);
-    EXPECT_EQ(child(2)->getPosition(), Point2I(0, 30));
+    expectLayout("Child1 shown", stack,
+                 {RectI(0, 0, 100, 10), RectI(0, 10, 100, 20), RectI(0, 30, 100, 30)},
+                 Point2I(100, 60));
     child(0)->resize(Point2I(0, 0), Point2I(100, 5));
-    EXPECT_EQ(child(1)->getPosition(), Point2I(0, 5));
-    EXPECT_EQ(child(2)->getPosition(), Point2I(0, 25));
-    EXPECT_EQ(stack->getExtent().y, 55);
+    expectLayout("Child0 resized", stack,
+                 {RectI(0, 0, 100, 5), RectI(0, 5, 100, 20), RectI(0, 25, 100, 30)},
+                 Point2I(100, 55));
     // Removing a child lays out again.
     child(0)->deleteSelf();
-    EXPECT_EQ(child(1)->getPosition(), Point2I(0, 0));
-    EXPECT_EQ(stack->getExtent().y, 50);
+    expectLayout("Child0 removed", stack, {RectI(0, 0, 100, 20), RectI(0, 20, 100, 30)},
+                 Point2I(100, 50), 1);
 }
 
 TEST_F(StackTest, RowsGrowButNeverShrinkAndDynamicFollowsTheShape) {
     GuiStackControl* wide = makeStack("StackingType = \"Horizontal\"; Padding = 2;",
                                       Point2I(50, 40), {Point2I(30, 10), Point2I(30, 10)});
-    EXPECT_EQ(child(0)->getBounds(), RectI(0, 0, 30, 40));
-    EXPECT_EQ(child(1)->getBounds(), RectI(32, 0, 30, 40));
     // The second child starts at 30 + 2 = 32, and with the padding after it the row needs 32 + 30
     // + 2 = 64, more than the initial 50.
-    EXPECT_EQ(wide->getExtent(), Point2I(64, 40));
+    expectLayout("row filled", wide, {RectI(0, 0, 30, 40), RectI(32, 0, 30, 40)},
+                 Point2I(64, 40));
+    // A first child of 50 moves the second to 52, and the row grows to 52 + 30 + 2 = 84.
+    child(0)->resize(Point2I(0, 0), Point2I(50, 40));
+    expectLayout("Child0 widened", wide, {RectI(0, 0, 50, 40), RectI(52, 0, 30, 40)},
+                 Point2I(84, 40));
+    // With the first child back at 30 the row needs only 64, but it keeps the 84.
+    child(0)->resize(Point2I(0, 0), Point2I(30, 40));
+    expectLayout("Child0 narrowed", wide, {RectI(0, 0, 30, 40), RectI(32, 0, 30, 40)},
+                 Point2I(84, 40));
     wide->deleteSelf();
     GuiStackControl* narrow = makeStack("StackingType = \"Horizontal\";", Point2I(200, 40),
                                         {Point2I(30, 10)});
-    EXPECT_EQ(narrow->getExtent(), Point2I(200, 40));
+    expectLayout("row with room left", narrow, {RectI(0, 0, 30, 40)}, Point2I(200, 40));
     narrow->deleteSelf();
 
     GuiStackControl* square =
         makeStack("StackingType = \"Dynamic\";", Point2I(100, 100), {Point2I(30, 10)});
     // A square stack is neither a row nor a column, so the child keeps its size.
-    EXPECT_EQ(child(0)->getBounds(), RectI(0, 0, 30, 10));
+    expectLayout("square", square, {RectI(0, 0, 30, 10)}, Point2I(100, 100));
     square->resize(Point2I(5, 5), Point2I(120, 100));
-    EXPECT_EQ(child(0)->getBounds(), RectI(0, 0, 30, 100));
+    expectLayout("wider than tall", square, {RectI(0, 0, 30, 100)}, Point2I(120, 100));
     square->resize(Point2I(5, 5), Point2I(100, 120));
     // Now taller than wide, the stack acts as a column: the child takes the width of 100 and keeps
-    // the height of 100 that the row gave it.
-    EXPECT_EQ(child(0)->getBounds(), RectI(0, 0, 100, 100));
+    // the height of 100 that the row gave it. The column shrinks to that height, which leaves the
+    // stack square again.
+    expectLayout("taller than wide", square, {RectI(0, 0, 100, 100)}, Point2I(100, 100));
 }
 
 TEST_F(StackTest, EmptyColumnsShrinkToTheMinimumAndOtherDirectionsAreChosen) {
@@ -126,11 +153,18 @@
     eval("Stack.updateStack();");
     EXPECT_EQ(empty->getExtent(), Point2I(100, 24));
     empty->deleteSelf();
-    // "Bottom to Top" puts the first child lowest.
-    makeStack("VertStacking = \"Bottom to Top\";", Point2I(100, 100),
-              {Point2I(10, 10), Point2I(10, 20)});
-    EXPECT_EQ(child(0)->getPosition(), Point2I(0, 20));
-    EXPECT_EQ(child(1)->getPosition(), Point2I(0, 0));
+    // "Bottom to Top" puts the first child lowest. A padding of 5 moves it to 20 + 5 = 25 and
+    // counts after it too, so the height is 25 + 10 + 5 = 40.
+    GuiStackControl* padded =
+        makeStack("VertStacking = \"Bottom to Top\"; Padding = 5;", Point2I(100, 100),
+                  {Point2I(10, 10), Point2I(10, 20)});
+    expectLayout("upward with padding", padded, {RectI(0, 25, 100, 10), RectI(0, 0, 100, 20)},
+                 Point2I(100, 40));
+    padded->deleteSelf();
+    GuiStackControl* upward = makeStack("VertStacking = \"Bottom to Top\";", Point2I(100, 100),
+                                        {Point2I(10, 10), Point2I(10, 20)});
+    expectLayout("upward", upward, {RectI(0, 20, 100, 10), RectI(0, 0, 100, 20)},
+                 Point2I(100, 30));
     EXPECT_EQ(eval("return Stack.StackingType SPC Stack.VertStacking;"),
               "Vertical Bottom to Top");
 }
